When a host name lookup fails, the owner often cannot tell why. A failure in the operating system arrives as the resolver's generic system error text, and addresses that cannot be turned into numeric form are reported as "no address". If the thread for the lookup cannot be started, the owner gets no answer and the lookup stays pending, so a later start does nothing. We want a failed lookup to end in the finished signal with the underlying reason in these cases. A lookup that yields an address should still report no error.

The error string from a lookup is the only thing that tells the owner why a broker's name did not resolve, and today it is chosen too late and from too little. The worker keeps only rc from getaddrinfo and translates it with gai_strerror after the loop has run. For most codes that is right. For EAI_SYSTEM it is not: that code means that the real reason is in errno, and gai_strerror only has a fixed generic phrase for it.

The second loss is in the loop. The result of getnameinfo is compared with 0 inside a combined condition, so a failed conversion looks the same as a duplicate address: the entry is skipped and the code is dropped. If that happens to each entry, rc is 0 and addresses is empty, so the owner reads "no address", although the resolver did return some.

The third case is worse, because no answer comes at all. start() sets pending_ to true and only then calls threads::startWorker. Creating a thread can fail with std::system_error, and startWorker probably lets that through, which I should confirm in its implementation. The exception then leaves start() with pending_ still true and nothing queued that would reset it. Since start() is documented to do nothing while a lookup is under way, this object would not look up anything again.

For the first two cases I add a small helper, failureText, which takes the resolver's code and errno. It returns the system's message for EAI_SYSTEM and gai_strerror's text otherwise. errno is passed right at the failing call, because freeaddrinfo or any later library call may overwrite it. If errno is 0 in spite of EAI_SYSTEM, the helper falls back to gai_strerror, since a failure described as success would be worse than a vague one. I use std::system_category().message rather than strerror, because this runs on a worker thread and strerror need not be thread-safe.

In the loop, the first getnameinfo failure is remembered and the remaining entries are still tried. One bad entry must not spoil a lookup that has a usable address, so the error is cleared when addresses is not empty. "no address" stays for the case where nothing failed and nothing was found. All of this is settled in a local string before the mutex is taken, so the lock covers only the two assignments, the check of the owner and the queuing of deliver().

For the thread failure, I catch std::system_error around startWorker, store its message in shared_ and queue deliver(), just as the worker does. Simply resetting pending_ and rethrowing would also free the object, but every caller would then need a second way to learn of a failure. Emitting finished directly from start() would call the owner's slot before start() returns, which the normal path does not do. No lock is needed there, because no worker runs that could touch shared_. To keep the worker body at its indentation, I name the lambda lookUp and pass it on.

Take getaddrinfo returning EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the present code reports "System error", and the new code reports "Too many open files". With EAI_NONAME, both report "Name or service not known". If getaddrinfo returns two entries and getnameinfo fails with EAI_FAMILY for both, the present error is "no address" and the new one is gai_strerror's text for EAI_FAMILY. If only one of them fails, the other address is delivered with an empty error, as now.

A test can pin the ordinary paths without special set-up: a numeric host should give that address and an empty error, and an unresolvable name should give no addresses and a non-empty error. The system error and thread cases need the process's limits lowered or the calls replaced. There a test should check that finished arrives once, after start() has returned, and that a second start() is accepted afterwards. That last check also depends on deliver() clearing pending_, which it probably does already for ordinary answers.

@@ -6,9 +6,24 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace service {
+
+namespace {
+
+// Why a resolver call failed. EAI_SYSTEM only says that the reason is in errno, so the caller
+// passes errno as the call left it.
+QString failureText(int code, int systemError)
+{
+    if (code == EAI_SYSTEM && systemError != 0)
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+}  // namespace
 
 // What the lookup's thread and the owner share. The thread holds it for as long as it runs, so
 // it outlives an owner that goes first.
@@ -42,31 +57,50 @@
     pending_ = true;
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
-    threads::startWorker([shared = shared_, host] {
+    const auto lookUp = [shared = shared_, host] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         QStringList addresses;
+        QString error;
+        if (rc != 0)
+            error = failureText(rc, errno);
         for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
             char text[NI_MAXHOST];
-            if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0
-                && !addresses.contains(QString::fromLatin1(text)))
+            const int nameRc =
+                ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+            if (nameRc != 0) {
+                // The first failure is the one to report, should no address be left.
+                if (error.isEmpty())
+                    error = failureText(nameRc, errno);
+                continue;
+            }
+            if (!addresses.contains(QString::fromLatin1(text)))
                 addresses.append(QString::fromLatin1(text));
         }
         if (found)
             ::freeaddrinfo(found);
+        if (!addresses.isEmpty())
+            error.clear();  // one usable address is enough
+        else if (error.isEmpty())
+            error = QStringLiteral("no address");
         std::lock_guard lock(shared->mutex);
         shared->addresses = addresses;
-        if (rc != 0)
-            shared->error = QString::fromLocal8Bit(::gai_strerror(rc));
-        else if (addresses.isEmpty())
-            shared->error = QStringLiteral("no address");
+        shared->error = error;
         // Under the lock: the owner cannot go between the check and the call.
         if (shared->owner)
             QMetaObject::invokeMethod(shared->owner, "deliver", Qt::QueuedConnection);
-    });
+    };
+    try {
+        threads::startWorker(lookUp);
+    } catch (const std::system_error& e) {
+        // No thread, so nobody else uses shared_. The answer is queued as the thread would have
+        // done it: the owner hears of it after start() has returned.
+        shared_->error = QString::fromLocal8Bit(e.code().message().c_str());
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    }
 }
 
 void HostLookup::deliver()
